When an editor fails to open in one of the host-window tests, the host's side stops at once: the X display stays open, and a CLAP editor that was already created, or an LV2 instance, is never closed. Missing LV2 entry points are called anyway, so the child dies by a signal instead of saying what was missing. A failed open should be closed as far as it got, in the usual order, and the test output should state which step failed. Add a case that pins this down. The checks on a successful open stay as they are.

The `open` function of each format answers with an empty string or with a text saying what failed, and `destroyHostWindowUnderEditor` returns that text straight away when it is not empty. That early return skips both `editor->close()` and `XCloseDisplay(display)`. Whatever `open` had built up to that point is left to the destructor of the `editor` pointer.

For CLAP this leaves a real hole. `gui_->create` can succeed and `set_parent` can then refuse, which gives "set_parent refused". At that moment the plug-in holds a created editor, but `gui_->destroy` is only called in `close`, which never runs. The `clap_` member is then destroyed with the editor still alive, an order no correct host uses.

The order matters because of when the text is printed. The child runner prints the returned failure only after the body has returned, so the destructors have already run by then. If tearing down an instance under a live editor ends the process, the reason is lost and the output only says that a signal ended the child. The failure text is most useful in exactly this situation.

LV2 has a more direct form of the same problem. The results of both `dlsym` calls are called on the spot with index 0. If `lv2ui_descriptor` is absent from the library, the present lines call through a null pointer and the child is ended by signal 11. With the new lines the same library gives "no LV2 UI descriptor", and the child reports it like any other failure. A descriptor function that answers null for index 0 takes the same path, since both outcomes leave `ui_` null.

The end of the LV2 `open` also folds two different failures into "no LV2 editor": a null `handle_` and a missing idle interface. In the second case the UI does exist and needs `ui_->cleanup`, while in the first it must not get it. I separate them, so a null handle still gives "no LV2 editor" and a missing interface gives "no LV2 idle interface". `extension_data` is itself an optional function pointer in an LV2 UI descriptor, so I test it before the call. A failed `dlopen` also appends the text of `dlerror`, because the bare "no LV2 library" does not say whether the file or one of its symbols was the trouble.

The simplest rule for the cleanup is that `close` always follows `open`, whatever `open` answered, and that `close` undoes only what was reached. The alternative is to unwind inside each `open` before every failing return. That would repeat the teardown at several places in the LV2 class, and the next step someone adds could easily forget it. With one `close` per format, the order of editor first and instance second is written once and serves both outcomes.

This means each class has to know how far it got. LV2 already has that knowledge in `handle_` and `instance_`, which start as null, so `close` can test them. VST and CLAP have no such handle for the editor, only the answer of `effEditOpen` and of `create`, so each gets a boolean member. I do not send `effEditClose` after a refused `effEditOpen`, since there is no editor to close, and the present code does not send it either. When no instance was loaded at all, the flag is still false, so `close` never touches the null pointer, and `reset` on an empty `unique_ptr` does nothing.

In CLAP I also split the combined condition. A plug-in without the gui or timer-support extension and one whose `create` refuses both answer "no CLAP editor" today, although they call for different investigations. After the split, a missing extension is named as such, and "no CLAP editor" means that `create` said no. The `set_parent` step keeps its text, but a refusal there is now followed by `gui_->destroy` before `clap_.reset()`.

In `destroyHostWindowUnderEditor` the steps that need an open editor move under the condition that the failure text is empty: idle, destroy the host's window, sync, idle again. The close and the display's end come after that for both outcomes. On a failed open the host's window is not destroyed explicitly. It goes when the display connection closes, after the editor and the instance are gone. That order avoids adding a window loss to a case that already has a different problem to report.

For a successful open nothing in the sequence differs. Both idle periods still last `kFramesMs`, 600 ms each, the window is still destroyed between them, and `close` still makes the same calls, because the flags and handles are all set. The function still returns an empty string at the end, since `failure` is empty on that path, so the existing cases keep their meaning and their strictness.

The shipped plug-in cannot easily be made to refuse its editor, so the new case uses a small stand-in editor that always refuses. It writes a line if it is idled and another when it is closed, and its `open` answers "refused on purpose". Under the present lines the reason would be reported but the closing line would be missing, so the case fails there. With the new lines the output holds both texts, and no idle line appears. It also expects that the child neither hangs nor counts as having survived, so a failed open can never pass for a good run.

That case covers the shared rule, not the per-format bookkeeping, which still depends on reading the three `close` functions. I think that is an acceptable limit: provoking a missing symbol or a refused `set_parent` would need separate broken libraries just for this. Like the other cases, the new one needs an X display, and without one it fails because "no display" comes back in place of the expected reason.

@@ -27,11 +27,11 @@
 class FormatEditor {
 public:
     virtual ~FormatEditor() = default;
-    // Empty when the editor opened in parent, else what failed.
+    // Empty when the editor opened in parent, else what failed. close() follows either way.
     virtual std::string open(Window parent) = 0;
-    // The host's idle (or timer) call.
+    // The host's idle (or timer) call, only for an editor that opened.
     virtual void idle() = 0;
-    // Closes the editor, then the instance.
+    // Closes the editor, then the instance; after a failed open, as much as it got to.
     virtual void close() = 0;
 };
 
@@ -43,17 +43,19 @@
         if (!vst_) return "no VST instance";
         ERect* rect = nullptr;
         vst_->dispatch(effEditGetRect, 0, 0, &rect);
-        return vst_->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)) ? "" : "effEditOpen refused";
+        opened_ = vst_->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)) != 0;
+        return opened_ ? "" : "effEditOpen refused";
     }
     void idle() override { vst_->dispatch(effEditIdle); }
     void close() override
     {
-        vst_->dispatch(effEditClose);
+        if (opened_) vst_->dispatch(effEditClose);
         vst_.reset();
     }
 
 private:
     std::unique_ptr<lfhost::PluginInstance> vst_;
+    bool opened_ = false;
 };
 
 class ClapEditor : public FormatEditor {
@@ -64,7 +66,10 @@
         if (!clap_) return "no CLAP instance";
         gui_ = clap_->extension<clap_plugin_gui_t>(kClapExtGui);
         timers_ = clap_->extension<clap_plugin_timer_support_t>(kClapExtTimerSupport);
-        if (!gui_ || !timers_ || !gui_->create(clap_->plugin(), "x11", false)) return "no CLAP editor";
+        if (!gui_) return "no CLAP gui extension";
+        if (!timers_) return "no CLAP timer-support extension";
+        created_ = gui_->create(clap_->plugin(), "x11", false);
+        if (!created_) return "no CLAP editor";
         clap_window_t window{};
         window.api = "x11";
         window.x11 = parent;
@@ -73,7 +78,7 @@
     void idle() override { timers_->on_timer(clap_->plugin(), 1); }
     void close() override
     {
-        gui_->destroy(clap_->plugin());
+        if (created_) gui_->destroy(clap_->plugin());
         clap_.reset();
     }
 
@@ -81,6 +86,7 @@
     std::unique_ptr<lfhost::ClapPluginHost> clap_;
     const clap_plugin_gui_t* gui_ = nullptr;
     const clap_plugin_timer_support_t* timers_ = nullptr;
+    bool created_ = false;  // set_parent may still refuse an editor that create made
 };
 
 class Lv2Editor : public FormatEditor {
@@ -88,9 +94,13 @@
     std::string open(Window parent) override
     {
         void* library = dlopen((std::string(LUMENFOLD_LV2_BUNDLE) + "/Lumenfold.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) return "no LV2 library";
-        plugin_ = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"))(0);
-        ui_ = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"))(0);
+        if (!library) return std::string("no LV2 library: ") + dlerror();
+        const auto pluginAt = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
+        plugin_ = pluginAt ? pluginAt(0) : nullptr;
+        if (!plugin_) return "no LV2 plug-in descriptor";
+        const auto uiAt = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
+        ui_ = uiAt ? uiAt(0) : nullptr;
+        if (!ui_) return "no LV2 UI descriptor";
         instance_ = plugin_->instantiate(plugin_, kSampleRate, "", nullptr);
         if (!instance_) return "no LV2 instance";
         const LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parent)};
@@ -98,14 +108,17 @@
         const LV2_Feature* features[] = {&parentFeature, &instanceFeature, nullptr};
         LV2UI_Widget widget = nullptr;
         handle_ = ui_->instantiate(ui_, lumenfold::lv2::kPluginUri, "", nullptr, nullptr, &widget, features);
-        idle_ = static_cast<const LV2UI_Idle_Interface*>(ui_->extension_data(LV2_UI__idleInterface));
-        return handle_ && idle_ ? "" : "no LV2 editor";
+        if (!handle_) return "no LV2 editor";
+        if (ui_->extension_data) {
+            idle_ = static_cast<const LV2UI_Idle_Interface*>(ui_->extension_data(LV2_UI__idleInterface));
+        }
+        return idle_ ? "" : "no LV2 idle interface";
     }
     void idle() override { (void)idle_->idle(handle_); }
     void close() override
     {
-        ui_->cleanup(handle_);
-        plugin_->cleanup(instance_);
+        if (handle_) ui_->cleanup(handle_);
+        if (instance_) plugin_->cleanup(instance_);
     }
 
 private:
@@ -140,14 +153,16 @@
     XMapWindow(display, parent);
     XSync(display, False);
     auto editor = format.make();
-    if (std::string failure = editor->open(parent); !failure.empty()) return failure;
-    idleFor(*editor, kFramesMs);
-    XDestroyWindow(display, parent);
-    XSync(display, False);
-    idleFor(*editor, kFramesMs);
+    const std::string failure = editor->open(parent);
+    if (failure.empty()) {
+        idleFor(*editor, kFramesMs);
+        XDestroyWindow(display, parent);
+        XSync(display, False);
+        idleFor(*editor, kFramesMs);
+    }
     editor->close();
     XCloseDisplay(display);
-    return {};
+    return failure;
 }
 
 class HostWindowDestroyed : public testing::TestWithParam<Format> {};
@@ -158,6 +173,26 @@
     const ChildOutcome outcome =
         runInChild(std::chrono::seconds(60), [&] { return destroyHostWindowUnderEditor(format); });
     EXPECT_TRUE(outcome.survived()) << outcome.output;
+}
+
+// Never opens, and writes down what the host's side does with it afterwards.
+class RefusingEditor : public FormatEditor {
+public:
+    std::string open(Window) override { return "refused on purpose"; }
+    void idle() override { std::fputs("idled without an editor\n", stderr); }
+    void close() override { std::fputs("closed after the refusal\n", stderr); }
+};
+
+TEST(HostWindowWithoutEditor, AFailedOpenIsClosedAndItsReasonReported)
+{
+    const Format format{"Refusing", [] { return std::unique_ptr<FormatEditor>(new RefusingEditor); }};
+    const ChildOutcome outcome =
+        runInChild(std::chrono::seconds(60), [&] { return destroyHostWindowUnderEditor(format); });
+    EXPECT_FALSE(outcome.hung) << outcome.output;
+    EXPECT_FALSE(outcome.survived()) << outcome.output;
+    EXPECT_NE(outcome.output.find("refused on purpose"), std::string::npos) << outcome.output;
+    EXPECT_NE(outcome.output.find("closed after the refusal"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("idled without an editor"), std::string::npos) << outcome.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
